The test that measures how many letters stay strange after the mixed-scripts disguise can pass without comparing anything. If no disguise goes by the name "mixed scripts", or if the message file cannot be read, both of its counts stay at zero and the limit of one in twenty holds trivially. The test should fail in either case, and it should insist on the same 300 messages as the test of the undone disguises. A message file that cannot be opened should also be reported with its path, so that a wrong setup is not mistaken for a wrong message count.

The weak spot is the last test, `OfMixedScriptsArePreparedButForAFewLetters`. It walks over `messages()`, and for each message it walks over `disguises` and acts only where `disguise.name == "mixed scripts"`. Nothing happens when no name matches. The closing check is `EXPECT_LE(strange * 20, letters)`, and both counters start at 0, so a run that compares nothing ends with 0 <= 0 and passes.

There are two ways to get there. If the disguise is renamed in the table, the inner condition is never true and `letters` stays 0. If the file behind `VELQ_DISGUISED_MESSAGES` cannot be opened, `std::getline` fails at once, `messages()` returns an empty vector and the outer loop has no iteration. In both cases a green result says nothing about the preparation, although that is what the test exists to measure.

The file already has the right behaviour for an unknown name. `disguised` searches the table and calls `ADD_FAILURE` with the name when the search finds nothing. The last test cannot simply call `disguised`, because that function takes UTF-8 and returns UTF-8, whereas the test holds code points and needs units to compare. I therefore want to separate the search from the conversion: `findDisguise` returns a pointer to the table entry, or records the failure and returns null. `disguised` then uses it and still gives an empty string for an unknown name, with the same failure text. A pointer is safe here, because `disguises` is a constant array that lives as long as the program.

An alternative is to keep the nested loops and add `EXPECT_GT(letters, 0U)` at the end. That would catch both cases, but the message would only say that a count is zero and leave the reader to find out why. It would also miss a file that is cut short, since a single remaining message makes `letters` positive. Looking the disguise up once before the loop states the precondition directly, and it removes a search that is otherwise repeated for every message.

For the messages, the test of the undone disguises already requires exactly 300. I give that number a name, `messageCount`, and require it in both tests, so that the two cannot drift apart when the file grows. An `ASSERT_EQ` is right in the last test, because a ratio over an incomplete set of messages is not the figure that the limit is meant for.

The count alone still gives a poor hint when the path is wrong: the reader sees 0 against 300 and may suspect the contents of the file. So `messages()` itself records a failure with the path when the stream is not good after construction. It still returns the empty vector, and the count check in the calling test then ends that test. Two failures appear for one cause, but the first one names it.

Take a table in which the entry is called "mixed alphabets". Under the present lines `letters` is 0 and `strange` is 0, and the test passes. Under the new lines `findDisguise("mixed scripts")` records "no disguise has the name mixed scripts", and `ASSERT_NE` ends the test before any message is prepared. With an intact table and 300 messages the arithmetic is as before: 50 strange units among 1000 give 1000 <= 1000 and pass, while 51 give 1020 and fail.

The measurement itself must not shift. The seed stays 1, the plain and the disguised message go through the same `prepare` and `wide` calls, and the size comparison still stands before the loop that indexes `prepared`. What has to hold afterwards is that the test passes with the present table and file, and that it fails when either the name or the file is wrong. Both can be checked by hand, by changing the name passed to `findDisguise` or the path for a moment.

@@ -38,25 +38,42 @@
     return out;
 }
 
+// The disguise of that name; an unknown name records a failure and gives null.
+const Disguise *findDisguise(std::string_view name)
+{
+    for (const Disguise &disguise : disguises) {
+        if (disguise.name == name) {
+            return &disguise;
+        }
+    }
+    ADD_FAILURE() << "no disguise has the name " << name;
+    return nullptr;
+}
+
 // Runs the disguise of that name on the text's code points and returns UTF-8, so a mismatch prints
 // readably; an unknown name records a failure and gives an empty string.
 std::string disguised(std::string_view name, std::string_view text, std::uint64_t seed = 1)
 {
-    for (const Disguise &disguise : disguises) {
-        if (disguise.name == name) {
-            return utf8(wide(disguise.disguised(codePoints(test::wide(text)), seed)));
-        }
+    const Disguise *const found = findDisguise(name);
+    if (found == nullptr) {
+        return {};
     }
-    ADD_FAILURE() << "no disguise has the name " << name;
-    return {};
+    return utf8(wide(found->disguised(codePoints(test::wide(text)), seed)));
 }
 
+// How many messages the file holds; a test over them must see them all.
+constexpr std::size_t messageCount = 300;
+
 // Empty lines and lines starting with '#' are skipped; of the others, only the part after the
-// first tab is kept, and a line without a tab is kept whole, as npos + 1 wraps to 0.
+// first tab is kept, and a line without a tab is kept whole, as npos + 1 wraps to 0. A file that
+// cannot be opened records a failure and gives no messages.
 std::vector<std::u32string> messages()
 {
     std::vector<std::u32string> all;
     std::ifstream in(VELQ_DISGUISED_MESSAGES, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << VELQ_DISGUISED_MESSAGES;
+    }
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.front() != '#') {
             all.push_back(codePoints(test::wide(line.substr(line.find('\t') + 1))));
@@ -104,7 +121,7 @@
 {
     const std::vector<std::u32string> all = messages();
     // Exactly 300 messages, and no two alike.
-    ASSERT_EQ(all.size(), 300U);
+    ASSERT_EQ(all.size(), messageCount);
     EXPECT_EQ(std::set<std::u32string>(all.begin(), all.end()).size(), all.size());
     std::size_t undone = 0;
     for (const Disguise &disguise : disguises) {
@@ -130,22 +147,23 @@
 // all of one other script.
 TEST(Disguises, OfMixedScriptsArePreparedButForAFewLetters)
 {
+    // Without the disguise or the messages both counts would stay 0, and the limit would hold for nothing.
+    const Disguise *const mixed = findDisguise("mixed scripts");
+    ASSERT_NE(mixed, nullptr);
+    const std::vector<std::u32string> all = messages();
+    ASSERT_EQ(all.size(), messageCount);
     std::size_t letters = 0;
     std::size_t strange = 0;
-    for (const std::u32string &message : messages()) {
+    for (const std::u32string &message : all) {
         const WideText plain = prepare(wide(message));
-        for (const Disguise &disguise : disguises) {
-            if (disguise.name == "mixed scripts") {
-                const WideText prepared = prepare(wide(disguise.disguised(message, 1)));
-                // Unit by unit comparison needs equal lengths, and the ASSERT stops the loop below
-                // from reading past prepared.
-                ASSERT_EQ(prepared.size(), plain.size()) << utf8(prepared);
-                for (std::size_t at = 0; at < plain.size(); ++at) {
-                    strange += plain[at] == prepared[at] ? 0U : 1U;
-                }
-                letters += plain.size();
-            }
+        const WideText prepared = prepare(wide(mixed->disguised(message, 1)));
+        // Unit by unit comparison needs equal lengths, and the ASSERT stops the loop below
+        // from reading past prepared.
+        ASSERT_EQ(prepared.size(), plain.size()) << utf8(prepared);
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            strange += plain[at] == prepared[at] ? 0U : 1U;
         }
+        letters += plain.size();
     }
     // strange * 20 <= letters allows one unit in twenty: 50 for 1000.
     EXPECT_LE(strange * 20, letters) << strange << " of " << letters;
